The service prints its statistics only when it is stopped, so an operator who wants to know how much has been stored, and from which source, has to end a service that may be meant to run for months. Let SIGUSR1 ask for them instead: the service prints to standard output how long it has been serving, its current status and the statistics so far, and then goes on. The signal must no longer end the process, not even while the service is starting. If the output cannot be written, the service should complain on standard error and continue.

The comment at the top of the program says when statistics appear: SIGTERM and SIGINT stop the service, and then they are printed. SIGHUP opens service.log anew and reads the certificate again, but prints nothing. While the service runs, the numbers by source therefore exist in the Statistics object that serve creates, but nobody outside can read them. For a process that is meant to stay up, that is the wrong moment to learn them, because asking means ending it.

A signal is the natural way to ask, since the program is already controlled by signals. SIGUSR1 is free for a program to define, and none of the signals that Signals deals with is SIGUSR1. Its default action is to terminate the process, so an operator who tries it today kills the service without the orderly stop. Giving it a meaning also removes that trap.

There are two patterns to follow. Signals installs a handler for SIGHUP that sets an atomic flag, whereas SIGTERM and SIGINT are blocked and looked for with sigtimedwait and a timeout of zero. I choose the second one for SIGUSR1. A blocked signal interrupts no system call in a connection thread, it needs no static flag, and the kernel keeps it pending until the service looks. The price is a small class of its own, StatisticsRequests, which lives next to the code that uses it.

The mask has to be set before any other thread starts, because threads inherit it from the one that creates them. If one thread had SIGUSR1 unblocked, the kernel could deliver the signal there, and the default action would end the whole process. So the object is created in main directly after signals, before the manager is set up and the settings are read. A request that arrives during startup then stays pending, and the first turn of the loop in serve takes it.

Standard signals do not queue. If SIGUSR1 comes three times before the loop looks, take returns true once and there is one report. That is what I want, since three identical reports in a row would help nobody. After that call the signal is no longer pending, so the next SIGUSR1 brings a new report.

The loop in serve is the right place to answer. It already checks for SIGHUP once per turn and calls manager.alive at the end of each turn, so one more check fits there. The wait in each turn is bounded by the manager's longestPause, which is initialised to 100 milliseconds, so the operator sees the answer without noticeable delay. Printing on this thread also means that the listening line and the reports cannot interleave with each other.

Bare totals say little without the period they cover. I therefore take a steady_clock time point at the start of serve, beside the Statistics object, so that the time and the counts begin together. A steady clock is right here because a correction of the system time must not make the service look younger or older. The report begins with one line that holds this time and the text of status(), which the loop already hands to the manager, and the lines of statistics.report() follow.

The heading line has a second use. The statistics at the end have no such line next to them in what I add, so somebody reading collected output can tell an interim report from the final one. The interim lines themselves come from the same report() function and keep the "STAT ..." form that Statistics documents, so whatever reads the final lines can read these as well.

The number of connections in the status deserves some care. Connections holds an entry for each connection, and tidy lets go of the threads of those that have ended. In the loop, tidy is called only in a turn in which no connection was accepted, so on a busy service the list can contain clients that have already left. I call tidy before I ask for the status. The loop makes this call all the time anyway, so it brings no new kind of work.

The status and the report are read one after the other while connection threads go on counting. A line stored between the two makes the total in the report larger than the number in the heading. I accept this, because a common snapshot would need a change to Statistics, and a difference of a few lines does not mislead anybody who asks a running service. A test should therefore compare the two numbers only when no client is sending.

Failure to write needs a decision. At the end, serve throws "the statistics cannot be written", which is reasonable for a service that is stopping anyway. In the middle of a run it would be far too harsh to stop collecting lines because standard output is a full disk or a closed pipe. So the interim report complains on std::cerr and goes on. It also clears the state of std::cout, because a stream that has failed ignores everything written later, and a passing fault would then cost the final statistics too. If the fault persists, writing at the end fails by itself. What remains is that a pipe that nobody empties can hold up the loop while the report is written; this can happen only after somebody has asked for a report, and I leave it so.

Take a service that has been serving for 93784 seconds, and suppose that status() gives "listening on 127.0.0.1:7000, 2 connections, 41 lines stored". Today SIGUSR1 terminates the process and nothing is printed. Afterwards the output is "after 1 d 2 h 3 min 4 s: listening on 127.0.0.1:7000, 2 connections, 41 lines stored", followed by the STAT lines, and the service goes on accepting. The days come from 93784 / 86400, which is 1, and the remaining 7384 seconds give 2 hours, 3 minutes and 4 seconds. A service that is 59 seconds old prints "after 0 h 0 min 59 s", since the days are left out when there are none.

When a stop and a request come close together, either order is harmless. If the loop condition sees the stop first, the request stays pending and is never taken, and the statistics at the end answer it. If the request is taken first, there is an interim report, and then the loop ends as usual. Nothing has to be undone for the signal during shutdown, because it remains blocked and so cannot cut the stop short.

A test should start the service, send some lines, raise SIGUSR1 and wait for the heading and the STAT line for "*". It should then send another line, see it answered, and stop the service with SIGTERM, expecting exit code 0 and final statistics that include the later line. A second case should send the signal twice with a pause between the reports, to pin down that each request is answered anew. A third should close the reading end of standard output before the request and check that the client is still served. The comment at the top has to name SIGUSR1, because that is where the signals are explained.

@@ -1,7 +1,8 @@
 // Collects log lines: takes connections on several addresses, stores the lines that clients send in
 // a log of lines and an XML log, and answers each line once it is on the disk (see Protocol.h).
 // SIGTERM and SIGINT stop it: what has been received is stored and answered, and statistics are
-// printed. SIGHUP has it open service.log anew, and read its certificate again.
+// printed. SIGHUP has it open service.log anew, and read its certificate again. SIGUSR1 has it
+// print how long it has been serving, how it stands and the statistics so far, and go on.
 //
 // A service manager such as systemd may hand it sockets that listen, which then take the place of
 // the addresses in the settings, and is told how it goes (see Manager.h, collector.service).
@@ -13,6 +14,9 @@
 // Exit code: 0 stopped by a signal, 1 failed, 2 told something that it does not understand.
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -41,6 +45,58 @@
 
 /// So long may it take until clients have taken their answers.
 constexpr auto Farewell = 2s;
+
+/// SIGUSR1, which asks for the statistics while the service runs.
+///
+/// It is treated like the signals that stop the service: it is blocked, in this thread and in all
+/// that start after the object was made, and looked for. So it interrupts nothing, and does not end
+/// the process, as it would by default.
+class StatisticsRequests {
+public:
+    StatisticsRequests() {
+        sigemptyset(&m_request);
+        sigaddset(&m_request, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_request, nullptr);
+    }
+
+    /// True when the signal has come since the last call, however often.
+    bool take() const {
+        const timespec noTime{};
+        return sigtimedwait(&m_request, nullptr, &noTime) > 0;
+    }
+
+private:
+    sigset_t m_request;
+};
+
+/// Such as "1 d 2 h 3 min 4 s"; without the days when there are none.
+std::string timeText(std::chrono::seconds time) {
+    const auto days = time / 24h;
+    const auto hours = time % 24h / 1h;
+    const auto minutes = time % 1h / 1min;
+    const auto seconds = time % 1min / 1s;
+    std::string text;
+    if (days > 0)
+        text = std::to_string(days) + " d ";
+    return text + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+           std::to_string(seconds) + " s";
+}
+
+/// Prints the statistics of a service that goes on. The first line tells them from those at the
+/// end.
+/// @param running  how long it has been serving
+void printInterim(const Statistics& statistics, const std::string& status,
+                  std::chrono::steady_clock::duration running) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(running);
+    std::cout << "after " << timeText(time) << ": " << status << '\n'
+              << statistics.report() << std::flush;
+    if (!std::cout) {
+        // No reason to stop serving. The stream would ignore all that comes later, also the
+        // statistics at the end, if it were left as it is.
+        std::cout.clear();
+        std::cerr << "Service: the statistics so far cannot be written" << std::endl;
+    }
+}
 
 void requireStored(Logs& logs) {
     if (!logs.store())
@@ -66,8 +122,10 @@
     manager.ready(status);
 }
 
-void serve(const Settings& settings, const Signals& signals, Manager& manager,
-           std::optional<Listener>& listener, Encryption& encryption, Logs& logs) {
+void serve(const Settings& settings, const Signals& signals, const StatisticsRequests& requests,
+           Manager& manager, std::optional<Listener>& listener, Encryption& encryption,
+           Logs& logs) {
+    const auto start = std::chrono::steady_clock::now();
     Statistics statistics;
     const Journal journal(settings.locale, logs.processor());
     const Service service{settings, logs, statistics, journal, encryption};
@@ -89,6 +147,10 @@
             connections.tidy();
         if (Signals::takeHangup())
             reopen(manager, service, encryption, status());
+        if (requests.take()) {
+            connections.tidy(); // those that have ended do not count
+            printInterim(statistics, status(), std::chrono::steady_clock::now() - start);
+        }
         if (const std::string failure = logs.takeRenewalFailure(); !failure.empty())
             std::cerr << "Service: service.log cannot be renewed: " << failure << std::endl;
         manager.alive(status());
@@ -106,7 +168,8 @@
         throw std::runtime_error("the statistics cannot be written");
 }
 
-void run(const Settings& settings, const Signals& signals, Manager& manager) {
+void run(const Settings& settings, const Signals& signals, const StatisticsRequests& requests,
+         Manager& manager) {
     Encryption encryption(settings);
     std::optional<Listener> listener;
     if (manager.sockets().empty())
@@ -114,7 +177,7 @@
     else
         listener.emplace(manager.sockets());
     Logs logs(settings.folder, settings.level, settings.largest);
-    serve(settings, signals, manager, listener, encryption, logs);
+    serve(settings, signals, requests, manager, listener, encryption, logs);
     logs.close();
 }
 
@@ -129,13 +192,14 @@
 
 int main(int argc, char** argv) {
     const Signals signals; // one that comes from here on is not missed
+    const StatisticsRequests requests; // nor is one of these; before any thread starts
     std::optional<Manager> manager;
     try {
         manager.emplace();
         const auto settings = readSettings(argc, argv);
         if (!settings)
             return 0;
-        run(*settings, signals, *manager);
+        run(*settings, signals, requests, *manager);
         return 0;
     } catch (const UsageFailure& failure) {
         tell(manager, failure.what(), " (Service --help tells more)");
